The session fuzz target spends much of each input on work that exercises no session code. Every chunk gets four loop passes even when the first one has already taken it. The wait after the peer closes also runs four passes, however early the session closes. The descriptor count, taken twice per input, sets up a new directory walk each time. Inputs should run with less of this overhead, so that the same fuzzing time covers more of them. Chunk sizes, the limit of four passes, the peer-close check and the descriptor-leak check must stay as strict as they are.

The work per input falls into three parts: pump after every chunk, the passes after close(sv[1]), and count_fds before and after the run. The session does its real work inside lew_dispatch_nonblocking when there are bytes to read or a close to notice. Everything else is harness overhead, and in pump it is multiplied by the number of chunks. A chunk is at most chunk_max bytes, 143, so a longer input means many chunks, and pump is where most of the time probably goes.

The present pump always makes four passes and never looks at whether they had anything to do. Each pass is a non-blocking turn of a poll-based loop, so it costs a system call plus the loop's own bookkeeping. A chunk of 143 bytes is tiny next to the 65536-byte step by which the session's input buffer grows, so the first pass probably reads all of it. Passes two to four then find an idle descriptor.

I considered simply lowering the constant from 4 to 1. That would bake my guess about the session into the harness: if the session ever needed a second pass to take a chunk, the target would quietly pile up unread input. It is better to keep four as the limit and stop when there is evidence that the chunk is gone. The dispatch call cannot supply that evidence, because its two out-parameters only say that no events are registered or that the loop was escaped.

The kernel can supply it. FIONREAD on the session's end of the socketpair returns the number of bytes that end has not read yet. After each pass, input_taken asks for that number and pump stops when it is zero. If the session has closed its descriptor, the ioctl fails, and that also counts as taken, since further passes have nothing to deliver. The harness only queries sv[0] and never reads from it, so ownership stays with the session. Should the number somehow refer to another file by then, the worst outcome is a few extra passes within the limit of four.

Replies need some care, because a session may still have output queued when its input is taken. The session layer writes a frame at once when nothing is queued ahead of it and keeps only what the socket refuses. That remainder cannot move until the peer drains the socket, and pump drains only after its passes, now as before. Extra passes ahead of the drain therefore should not flush more, and the first pass of the next pump can continue the writing.

The drain itself has a smaller waste. The present loop calls recv until it returns zero or less, so any answer costs one more call just to learn that the socket is empty. On a local stream socket a read shorter than the buffer already means that nothing is left, and the session runs on this same thread, so nothing can arrive in between. Continuing only after a full 65536-byte read is enough. For an answer of 100000 bytes, the present loop makes three calls, returning 65536, 34464 and then an error, while the new one stops after the second. I also make the buffer static, because a 64 KiB array in a sanitized stack frame has to be poisoned and unpoisoned on every call.

After the peer closes, the thing being waited for is directly observable, since gcl_session_get_state is already called there. I move that call into the loop and stop as soon as st is gss_closed, still after at most pass_max passes. The requirement that follows is unchanged: a session that is not closed within four passes aborts exactly as today. Nothing is given up by stopping early, because a closed session has already unregistered its descriptor.

Take an input that is sent as ten chunks, with each chunk read on its first pass and the close noticed on the first pass after it. Today that is forty passes in pump and four at the end, 44 in total. With the new code it is ten passes and ten ioctl calls, then one last pass, 11 in total. If some chunk were not taken at once, pump would go on up to four passes, just as it does now.

For count_fds, the present version builds a directory_iterator twice per input, which means resolving and opening /proc/self/fd, allocating, and constructing a path for every entry. Probing for the lowest free descriptor number would be cheaper, but it would miss a leak at a higher number, so it would weaken the check. I keep a full listing and hold one DIR open instead, rewinding it for each count.

The absolute count changes, because readdir also returns the two dot entries, but both counts include them, so the comparison is unaffected. The directory's own descriptor is opened before the first listing and appears in every count after that. A single leaked descriptor still makes the second count one higher and aborts. readdir returns null both at the end and on an error, so I clear errno first and require it to be zero afterwards; a failed listing then cannot pass for a short one.

What has to be pinned down is already in the target: the gss_closed requirement and the equality of the two counts, neither of which is loosened. Useful inputs to replay are an empty one, which goes straight to the close, one with a 0xDEAD frame so that the session closes its descriptor inside pump, and one with odd message types so that the drain has answers to read. The comment at the top says how passes follow the chunks, so I bring it in line with the early stop.

@@ -2,13 +2,16 @@
 //
 // Each input is written into one end of a socketpair whose other end is a
 // provider session on the loop, in chunks of 1 to 143 bytes (sizes drawn
-// from the input's first byte), with loop passes between chunks; then the
-// peer closes.  The session must deliver or close without crashing,
+// from the input's first byte), with loop passes after each chunk until the
+// session has read it (at most 4); then the peer closes, again with at most
+// 4 passes.  The session must deliver or close without crashing,
 // leaking or keeping descriptors.  The test protocol answers odd message
 // types with an echo and closes the session on type 0xDEAD, so replies
 // and closes from inside handlers are exercised too.
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 constexpr gcl_body_proto_id fuzz_proto = 9;
 constexpr uint32 chunk_max = 143;
+// Most loop passes made for one chunk, and for the peer's close.
+constexpr int pass_max = 4;
 
 int on_frame(gcl_session *s, const gcl_frame_info *f, const uint8 *body, void *, void *)
 {
@@ -55,18 +60,41 @@
     }
 };
 
+// Counts the entries of /proc/self/fd, for comparing with another count.
+// The directory stays open from the first call on, so that a count costs a
+// rewind and a read; its own descriptor is part of every count.
 long count_fds()
 {
-    namespace fs = std::filesystem;
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    static DIR *const dir = opendir("/proc/self/fd");
+    fuzz::require(dir != nullptr);
+    rewinddir(dir);
+    long n = 0;
+    errno = 0;
+    while (readdir(dir) != nullptr) ++n;
+    fuzz::require(errno == 0); // the listing ended rather than failed
+    return n;
 }
 
-// Runs a few loop passes, then reads away whatever the session answered.
-void pump(World &w, int fd)
+// Whether the session has read all that the peer sent; a descriptor that the
+// session has closed already counts as read.
+bool input_taken(int session_fd)
 {
-    for (int i = 0; i < 4; ++i) (void)lew_dispatch_nonblocking(w.lew, nullptr, nullptr);
-    char buf[65536];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    int unread = 0;
+    return ioctl(session_fd, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Runs loop passes until the session has taken its input (at most pass_max),
+// then reads away whatever the session answered.
+void pump(World &w, int session_fd, int peer_fd)
+{
+    for (int i = 0; i < pass_max; ++i) {
+        (void)lew_dispatch_nonblocking(w.lew, nullptr, nullptr);
+        if (input_taken(session_fd)) break;
+    }
+    // Static, as sanitizers make a stack frame of this size expensive.
+    static char buf[65536];
+    // A short read has emptied the socket.
+    while (recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT) == ssize_t(sizeof buf)) {
     }
 }
 
@@ -88,12 +116,14 @@
         if (n > size - off) n = size - off;
         if (send(sv[1], data + off, n, MSG_NOSIGNAL) < 0) break; // session closed its end
         off += n;
-        pump(w, sv[1]);
+        pump(w, sv[0], sv[1]);
     }
     close(sv[1]);
-    for (int i = 0; i < 4; ++i) (void)lew_dispatch_nonblocking(w.lew, nullptr, nullptr);
     gcl_session_state st = gss_none;
-    (void)gcl_session_get_state(s, &st);
+    for (int i = 0; i < pass_max && st != gss_closed; ++i) {
+        (void)lew_dispatch_nonblocking(w.lew, nullptr, nullptr);
+        (void)gcl_session_get_state(s, &st);
+    }
     fuzz::require(st == gss_closed); // a peer close must always be seen
     (void)gcl_session_free(&s);
     fuzz::require(count_fds() == fds_before);
